The semantics tests only check plain notices, which queue up and are announced one after another. A scaffold can also show notices of a kind. There, a newer notice takes the place of the one on screen, or repeats that are waiting merge into one summary. People who use a screen reader depend on hearing the right text in both cases, and no test would fail if that broke. Please add coverage that replaced and merged notices appear as status nodes with the current text, and that outdated or waiting texts are neither left in the tree nor announced wrongly.

The existing notice test calls showNotice with a text and nothing else. It shows "Saved one", lets "Saved two" wait, and checks that the list of announcements grows from one entry to two. That pins down the plain queue, but it says nothing about notices that carry a kind.

ScaffoldState promises two more behaviours. A notice with a kind takes the place of one of the same kind that shows or waits, and showMergedNotice turns waiting repeats into a summary of how many notices it stands for. Both change what a status node says without following the plain queue, so a mistake there could leave an old text in the tree or speak a text that should never be heard. The semantics tree and the backend's announcements are the right places to check this, because they are what assistive technology receives.

A new test needs two things that the existing one does inline. It needs the ScaffoldState, which the present code finds with a lambda that walks the live elements, and it needs to let a notice run its full duration and then draw. Copying the walk into two more tests would add a lot of noise. I therefore move it into the fixture as scaffoldState(), with the same walk and the same nullptr result when there is no scaffold, and I add letNoticeRunOut() for the advance by kNoticeDuration followed by a draw. The existing test then uses both, and each of its expectations stays.

ScaffoldState::of would be another way to reach the state, but it needs a context below the scaffold, and a test would still have to search for one. Walking the elements from the view is more direct. The helper cannot be const, because visitAll hands out mutable elements. The returned pointer can be kept across draws, since a state lives across rebuilds; this differs from semantics nodes, which have to be looked up again.

For replacement, the input is "Zoom 110%" followed by "Zoom 120%", both of kind "zoom", with a draw after each. The draw in between matters, because the first notice has to be on screen and announced before the second one arrives. After the second draw, named("Zoom 110%") must be nullptr, "Zoom 120%" must be a status node, and the announcements must be exactly "Zoom 110%" and "Zoom 120%". With two texts that have no kind, as in the present test, the second would still be waiting at that point. The clock does not move between the two calls, so the test also shows that the replacement does not depend on the first notice running out.

For merging, I show a plain "Saved" first, so that the notices of kind "download" have to wait. Three calls with the text "Download failed" and a summary function that writes the count should then stand as one waiting notice. While "Saved" shows, neither "Download failed" nor "3 downloads failed" may be in the tree, and the announcements must hold just "Saved". Once "Saved" runs out, the status node must read "3 downloads failed", and the announcements must be "Saved" and "3 downloads failed". If the merge were broken, the second entry would probably be "Download failed".

There is one more edge in merging: a notice that already shows stays as it is when another of its kind arrives. I make a fourth call while "3 downloads failed" is on screen and draw again. The node must still be there, and the list must still have two entries, so the summary is not rewritten under a listener who has just heard it. I do not assert what happens to that fourth notice afterwards, because this test is about the notice that is showing.

I compare the whole list of announcements wherever the texts matter, not only its size. A size of two would also be reached by "Saved" and "Download failed", which is precisely the wrong result. The role check on each new node confirms that the text comes from a status node and not from an ordinary text node that happens to have the same name.

I avoid checking node ids across a replacement. Whether the bar's element survives a change of text is probably an implementation detail of the scaffold, and the contract I care about is the text and its announcement. I also do not count all the nodes, since that would tie these tests to the layout of the page.

The summary function uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the calls on ScaffoldState, the view and the backend are all public already. The new expectations rest on behaviour that ScaffoldState documents, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The semantics tree the view builds for assistive technology: roles, names, bounds, focus,
 // actions and announcements, from the basic and Material widgets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/headless.h"
 #include "engine/material/material.h"
@@ -20,6 +22,11 @@
     // Draws after the key so that the checks that follow see the tree with the key's effect in it.
     void key(Key k, bool shift = false) {
         view.handleKey({k, shift, true});
+        draw();
+    }
+    // Gives the notice on screen its full duration and draws what comes after it.
+    void letNoticeRunOut() {
+        loop.advance(material::ScaffoldState::kNoticeDuration);
         draw();
     }
     // Every node below the root, in tree (reading) order.
@@ -41,6 +48,16 @@
         for (const auto* n : nodes())
             if (n->name == name) return n;
         return nullptr;
+    }
+    // The state is reached by walking the live elements, because a test has no other handle on it;
+    // the result is nullptr if no scaffold was built. Unlike a node, it may be kept across a draw.
+    material::ScaffoldState* scaffoldState() {
+        material::ScaffoldState* found = nullptr;
+        view.visitAll([&](Element& e) {
+            if (auto* se = dynamic_cast<StatefulElement*>(&e))
+                if (auto* s = dynamic_cast<material::ScaffoldState*>(&se->state())) found = s;
+        });
+        return found;
     }
 };
 
@@ -179,16 +196,7 @@
 
 TEST_F(SemanticsFrame, NoticesAreStatusNodesAnnouncedOnceEach) {
     show(make<material::Scaffold>(make<Text>("Body", TextStyle{})));
-    // The state is reached by walking the live elements, because the test has no other handle on
-    // it; the result stays nullptr if no scaffold was built.
-    auto* scaffold = [&]() -> material::ScaffoldState* {
-        material::ScaffoldState* found = nullptr;
-        view.visitAll([&](Element& e) {
-            if (auto* se = dynamic_cast<StatefulElement*>(&e))
-                if (auto* s = dynamic_cast<material::ScaffoldState*>(&se->state())) found = s;
-        });
-        return found;
-    }();
+    auto* scaffold = scaffoldState();
     ASSERT_NE(scaffold, nullptr);
     scaffold->showNotice("Saved one");
     // Both notices are asked for at once, but one is shown at a time: the second waits until the
@@ -210,13 +218,52 @@
 
     // The first notice runs out and the second takes its place, which adds one announcement to the
     // list.
-    loop.advance(material::ScaffoldState::kNoticeDuration);
-    draw();
+    letNoticeRunOut();
     EXPECT_NE(named("Saved two"), nullptr);
     EXPECT_EQ(backend.announcements(), (std::vector<std::string>{"Saved one", "Saved two"}));
     // Nothing is waiting any more, so the status node goes and the list stays at two.
-    loop.advance(material::ScaffoldState::kNoticeDuration);
-    draw();
+    letNoticeRunOut();
     EXPECT_EQ(named("Saved two"), nullptr);
     EXPECT_EQ(backend.announcements().size(), 2u) << "a notice that goes is not announced";
 }
+
+TEST_F(SemanticsFrame, ANewerNoticeOfTheSameKindReplacesTheShownOneAndIsAnnounced) {
+    show(make<material::Scaffold>(make<Text>("Body", TextStyle{})));
+    auto* scaffold = scaffoldState();
+    ASSERT_NE(scaffold, nullptr);
+    scaffold->showNotice("Zoom 110%", "zoom");
+    draw();
+    // The clock stands still, so the second notice cannot be here because the first ran out.
+    scaffold->showNotice("Zoom 120%", "zoom");
+    draw();
+    EXPECT_EQ(named("Zoom 110%"), nullptr);
+    const auto* status = named("Zoom 120%");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->role, SemanticsRole::status);
+    EXPECT_EQ(backend.announcements(), (std::vector<std::string>{"Zoom 110%", "Zoom 120%"}));
+}
+
+TEST_F(SemanticsFrame, MergedNoticesAreAnnouncedOnceByTheirSummary) {
+    show(make<material::Scaffold>(make<Text>("Body", TextStyle{})));
+    auto* scaffold = scaffoldState();
+    ASSERT_NE(scaffold, nullptr);
+    auto summary = [](std::size_t count) { return std::to_string(count) + " downloads failed"; };
+    // Only notices that wait are merged, so a plain one has to be showing first.
+    scaffold->showNotice("Saved");
+    for (int i = 0; i < 3; ++i) scaffold->showMergedNotice("Download failed", "download", summary);
+    draw();
+    EXPECT_EQ(named("Download failed"), nullptr);
+    EXPECT_EQ(named("3 downloads failed"), nullptr);
+    EXPECT_EQ(backend.announcements(), (std::vector<std::string>{"Saved"}));
+
+    letNoticeRunOut();
+    const auto* status = named("3 downloads failed");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->role, SemanticsRole::status);
+    EXPECT_EQ(backend.announcements(), (std::vector<std::string>{"Saved", "3 downloads failed"}));
+    // A summary that already shows is left alone when one more of its kind comes.
+    scaffold->showMergedNotice("Download failed", "download", summary);
+    draw();
+    EXPECT_NE(named("3 downloads failed"), nullptr);
+    EXPECT_EQ(backend.announcements().size(), 2u);
+}
